When a user gives their own HEX file with --firmware, part of it can be lost without a word. The loader path skips the first line and stops after a data record shorter than 16 bytes, so a sound file with 8-byte records, or with data on its first line, is accepted but cut down. The expected sum comes from the cut image, so the final check agrees with it. Such a file should reach the adapter whole, and the log should say when its layout was changed. Files already read whole, and files giving the loader path no data, should behave as today.

The weakness lies between two readings of the same text. ReadHexStrict honours addresses, record types and checksums, while the loader path goes by position: it always skips the first line, appends the data of consecutive records, and stops once it has taken a data record shorter than 16 bytes. UseLocalFirmware runs the strict reading first, but it uses only the notes. A note of kind HexNote::Difference is let through, and from then on only the loader path's reading counts.

That matters because of where expectedSum comes from. It is ImageSum16 of the image read from tmp.hex, so if that image lacks half of the file, the sum lacks the same half. A loader that writes the short image then reports a matching sum, and the check meant to prove that the user's file was written proves only that the fragment was. The one existing guard after the copy is dataTotalLen == 0, which catches a completely empty reading and nothing in between.

Take a file with a leading address record, three data records of 8 bytes each at 0x0000, 0x0008 and 0x0010, and an end record, every data byte being 0x01. The strict reading holds 24 bytes. Today the loader path skips the address record, takes the first 8 bytes and stops, so the trace says 8 bytes and sum 0x0008, and the function returns 1. It should say 24 bytes and 0x0018.

The second shape is a file that starts directly with data: three full 16-byte records from address 0, then the end record. The first of them sits on the line the loader path always skips, so today the image has 32 bytes instead of 48, and it begins with the data meant for address 0x0010. Everything is shifted down by 16 bytes, which is probably worse for the adapter than a missing tail. Going by the declared note kinds, this file is neither damaged nor a Layout problem, since its data runs on from address 0.

I could refuse both files, as the Layout case does with its advice to fix or replace the file. But these files are valid Intel HEX, and the strict reading already has their bytes in full. Telling a user to repair a correct file, when the only obstacle is how our own reader walks through lines, is poor service. Changing the lenient reader is no better, because its declared rules are what catalogue checksums are computed over, and it serves downloads and built-in images as well.

So I keep the reader as it is and give it a text it can read whole. When the two readings differ, the content of tmp.hex is produced from strict.bytes: an address record for upper address 0 on the line that gets skipped, data records of 16 bytes with only the last one possibly shorter, and an end record. For the 8-byte example that means one record of 16 bytes at 0x0000 and one of 8 bytes at 0x0010. For the file without an address record it means the same three data records with the address record in front. The user's file itself is still only read.

To decide, I compare the bytes of the two readings and do not look for Difference notes. That kind also covers text after the end record, which costs no data, and such a file should keep its verbatim copy. BuildHexImage already reads a text in memory under the rules of kFwSourceFile, so I can ask the real reader what it would take and need not restate its rules. The price is one more pass over a text that is at most 4 MiB, before anything is put into the working folder.

A file from which the loader path takes no data at all keeps its present refusal, "holds no firmware the adapter's loader can take". The declared contract of UseLocalFirmware promises that refusal, so the new layout applies only when the first reading yields something. The opposite oddity also resolves itself: with an end record on the first line and data after it, the strict reading should be empty, the generated text then has no data records, and the same refusal follows. I consider that right, because by the format such a file contains no firmware.

The generated addresses must fit into 16 bits. A record past 0xFFFF, like a gap or an extended address other than 0, is declared as a Layout note, and Layout notes are refused before the copy is prepared. The data therefore covers at most 0x10000 bytes and the cast to uint16_t loses nothing. Each record's checksum is the two's complement of the sum of its bytes, which gives FA for the address record and FF for the end record.

After the copy is read back, I also compare image.bytes with strict.bytes before taking the sum. With the new layout they should always agree, so a mismatch means the copy in the working folder is not what was prepared. Refusing there makes the comment about the file's own sum true without conditions: expectedSum is set only for an image equal to what the file says. The refusal goes through the same lambda as the others, so the caller receives its reason in the same way.

For callers the signature and the return values stay the same. The catalogue passes found_.expectedSum straight in, so it gets the sum of the complete image without any change of its own. What someone would notice is a larger byte count and another sum for the affected files, a tmp.hex that is no longer a byte-for-byte copy in those cases, and one trace line giving both byte counts, so the changed layout can be explained from the log.

Tests should cover the 8-byte file and the file without an address record, checking the sum and that ReadHexFile on tmp.hex returns every byte. A file the loader path already reads whole, with and without text after its end record, should leave tmp.hex identical to the source. A data length that is a multiple of 16 deserves its own case, because then no short record ends the data and only the end record stops the reader. Finally, a file with a single data record on its first line should still be refused and leave expectedSum untouched.

@@ -1,11 +1,15 @@
 #include "firmware/local_firmware.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/context.h"
@@ -13,11 +17,50 @@
 #include "base/fresh_file.h"
 #include "base/own_files.h"
 #include "base/regular_file.h"
+#include "firmware/fw_source.h"
 #include "firmware/hex_image.h"
 #include "firmware/hex_strict.h"
 
 namespace mira {
 namespace {
+
+// The data bytes of a full record: the loader path stops after a data record with fewer.
+constexpr size_t kRecordBytes = 16;
+
+// Adds one Intel HEX record to text, its checksum included.
+void AppendRecord(std::string& text, uint16_t address, uint8_t type,
+                  std::span<const uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    auto Put = [&text, &sum](uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    text += ':';
+    Put(static_cast<uint8_t>(data.size()));
+    Put(static_cast<uint8_t>(address >> 8));
+    Put(static_cast<uint8_t>(address & 0xff));
+    Put(type);
+    for (const uint8_t byte : data) Put(byte);
+    Put(static_cast<uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// bytes, from address 0, as a HEX text the loader path reads whole: an address record on the
+// line it skips, then full records, only the last one shorter. At most 0x10000 bytes: the strict
+// reading notes a record past 0xFFFF as Layout, and such a file is refused.
+std::string LoaderLayout(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kUpperAddress[] = {0x00, 0x00};
+    const std::span<const uint8_t> all(bytes);
+    std::string text;
+    AppendRecord(text, 0, 0x04, kUpperAddress);
+    for (size_t at = 0; at < all.size(); at += kRecordBytes)
+        AppendRecord(text, static_cast<uint16_t>(at), 0x00,
+                     all.subspan(at, std::min(kRecordBytes, all.size() - at)));
+    AppendRecord(text, 0, 0x01, {});
+    return text;
+}
 
 int RefuseFile(Context& ctx, const std::string& path, const std::string& why) {
     RemoveOwnFile("tmp.hex");
@@ -76,8 +119,22 @@
         if (note.kind == HexNote::Layout)
             return Refuse("does not hold its data one after another from address 0 (" +
                           DescribeNote(note) + "): fix or replace it");
+        // A Difference is no damage: the layout of the copy makes up for it below.
         if (note.kind != HexNote::Difference)
             return Refuse("is damaged (" + DescribeNote(note) + "): fix or replace it");
+    }
+
+    // The loader path skips the first line and stops after a short record. Where it would so
+    // read other data than the file holds, the copy gets the file's data in a layout it reads
+    // whole. A file it reads no data from is refused below, as it stands.
+    HexImage asItStands;
+    if (BuildHexImage(ctx, text, kFwSourceFile, asItStands) && asItStands.dataTotalLen != 0 &&
+        asItStands.bytes != strict.bytes) {
+        ctx.trace.Trace(
+            " The loader path reads %ld bytes where the firmware file holds %ld: "
+            "the copy gets 16-byte records\n",
+            static_cast<long>(asItStands.dataTotalLen), static_cast<long>(strict.bytes.size()));
+        text = LoaderLayout(strict.bytes);
     }
 
     // A copy from an earlier start of the run goes first; a tmp.hex of the user's stays.
@@ -102,6 +159,9 @@
     HexImage image;
     if (!ReadHexFile(ctx, "tmp.hex", image) || image.dataTotalLen == 0)
         return Refuse("holds no firmware the adapter's loader can take");
+    // The sum vouches for the image only: the image must be all the file says.
+    if (image.bytes != strict.bytes)
+        return Refuse("could not be read back whole from its copy in the working folder");
     // The file's own sum, whatever its value: 0x0000 here is a sum, not "none given".
     expectedSum = ImageSum16(image);
     // The user's file name is outside text; the bold figures are the updater's own.
